Several game server tests pass when the server misbehaves. A reply that never arrives in time looks like a successful empty one, so the EmptyBody fault check passes without any answer. The Slow fault is missing from the fault sequence, and only the journal's last fault note is compared. The bounds test looks at the newest journal entry alone, fills the pushed logs with a single push and never reaches the journal's limit on entries. Please make these checks fail when a reply is missing, a fault is misapplied or the wrong records are kept.

The weakness starts in post. It waits for fetch, which returns an optional, and turns an absent answer into a default-constructed platform::HttpResponse. In that struct isError is false, status is 0 and body is empty. A request that the server never answers in time therefore reaches the test as a response without an error, and a check that reads only isError or only the body cannot tell the difference.

The EmptyBody check is where this matters most. It compares only the body of the post to "other" with an empty string. Suppose the server accepts the connection and then stays silent until fetch gives up. Under the present lines post returns the default response, its body equals "", and the check passes. The fault is documented as an answer of 200 with nothing in it, so a silent server is exactly what this check should reject.

I want to fix this in post itself, because every test here sends its requests through it. When fetch returns nothing, post will record a test failure and return a response with isError set, failure set to Timeout and a short errorText. With the same silent server, the run then fails at the post, whatever the caller looks at afterwards.

Setting isError alone would not be enough. The DropReply check expects isError to be true, because a closed connection is an error for the client. If a timeout only set the flag, a server that hangs instead of closing would satisfy that check. Recording the failure inside post closes this hole, while a dropped connection, which fetch does report as a response, still comes back to the test untouched.

The alternative is to return the optional and let each caller assert on it. That would touch every post in the file, including the ones nested inside verifiedLines calls, and each new test would have to remember the extra step. ADD_FAILURE works in a function that returns a value, so the helper can report the problem and callers keep their present form. The table test also gains the errorText on its isError assertion, so a failed request says why.

For EmptyBody I also check the answer directly: no error, status 200 and an empty body. That separates an empty answer from a refused connection, which has an empty body too but sets isError. For DropReply I add that the status is 0, since HttpResponse documents 0 as the value when no answer came. One more post then has to get the normal reply, which shows that the DropReply rule is used up after one request and that the server still serves the next one.

The fault sequence has rules for EmptyBody, BadSignature, Maintenance and ServerError, and adds DropReply later, but Slow has no place in it. I put a Slow rule after ServerError with a delay of 150 ms. The echo posts use the waiting rules in order, so the fifth echo post meets Slow and the sixth gets the ordinary reply. The rule for "other" still waits until its own command arrives.

The Slow check has two halves. The time from before the post until its answer is in hand must be at least the delay, and the lines must equal the normal reply, ECHO first and the result after it. I measure with steady_clock because the delay passes in real time, whereas the harness runs its platform on a virtual clock. I set no upper limit, since a busy machine may take longer and that would be no fault of the server. A default delay of one second would only make the test slower.

The journal check at the end of the fault test reads back().fault alone. A server that noted no fault on the first requests, or noted one on the normal reply, would pass. I compare the notes of the whole journal instead. With the new sequence the expected notes are BadSignature twice, Maintenance, ServerError, Slow, none, EmptyBody, DropReply and none. Every one of these requests is signed, so each belongs in the journal. Comparing whole vectors also avoids calling back() on a journal that might be empty.

In the bounds test, the present lines check that the journal holds fewer entries than were posted and that the last one carries posts - 1. Take 22 posts of which 18 remain. A journal that had discarded entries from the middle and kept the very oldest would pass today, as long as its last entry carried 21. Under the new lines entry i must carry posts - journal.size() + i, so the 18 entries must carry 4 to 21 in that order. I assert first that the journal is not empty. I do not fix the number that remains, because the byte check already states the limit that matters there.

That test reaches the byte limit with large bodies. GameServer documents a second limit, kJournalKept, for the number of entries, and small requests are needed to reach it. I add a test that sends kJournalKept + 3 small signed requests. The journal must then hold exactly kJournalKept entries, and entry i must carry i + 3. With the constant at 1000, the journal starts at request 3 and ends at request 1002.

The same test then sends one request without a signature. GameServer says that only signed requests are kept, and a full journal is where a mistake would do damage: an entry could be pushed out for a request that is itself not stored. The request must be refused with system_invalid_request and must raise requestCount to kJournalKept + 4, while the journal keeps its size and its first and last bodies.

The pushed logs have a similar gap. The test sends kPushedLogsKept + 5 records in one push and checks the size and the first record, ignoring the reply. A server that trims one oversized push correctly but mishandles a push into a full store would pass. I check that the first push answers ok and ends with its own last record, then push two more records numbered -1 and -2. The size must stay the same, the first record must move from 5 to 7, and the new records must stand last in the order sent.

The main cost is time. The new journal test makes just over a thousand real requests, one after another, and the Slow step adds its 150 ms. Sending requests in parallel would be quicker, but their arrival order would no longer be certain, and that order is what the test pins down. I take the limits from the GameServer constants, so the loops follow them if they change, and every new expectation rests on documented behaviour of the server or on checks that the tests already make.

@@ -23,15 +23,21 @@
 namespace fs = std::filesystem;
 
 // Posts a body to the server through the platform's HTTP client, typed as the game types it, and waits for
-// the answer.
+// the answer. When none comes in time the test fails here, so that silence can pass neither for an empty
+// answer nor for a connection the server closed.
 platform::HttpResponse post(support::Harness& h, std::uint16_t port, const std::string& body,
                             const std::string& method = "POST") {
-    return h
-        .fetch({.method = method,
-                .url = "http://127.0.0.1:" + std::to_string(port) + "/",
-                .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                .body = body})
-        .value_or(platform::HttpResponse{});
+    const auto answer = h.fetch({.method = method,
+                                 .url = "http://127.0.0.1:" + std::to_string(port) + "/",
+                                 .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                                 .body = body});
+    if (!answer) {
+        ADD_FAILURE() << "no answer to the " << method << " in time";
+        return platform::HttpResponse{.isError = true,
+                                      .failure = platform::HttpFailure::Timeout,
+                                      .errorText = "no answer in time"};
+    }
+    return *answer;
 }
 
 // The command carries a version after "@"; the "no version" case shows that a request without one
@@ -111,7 +117,7 @@
         SCOPED_TRACE(c.name);
         const auto before = server->requestCount();
         const auto r = post(h, server->port(), c.body);
-        ASSERT_FALSE(r.isError);
+        ASSERT_FALSE(r.isError) << r.errorText;
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(verifiedLines(r.body, keys.response), c.lines) << r.body;
         // Counting and keeping are separate: all nine requests count, but only the seven with a
@@ -164,12 +170,14 @@
     });
     // A request uses up the first waiting fault that matches it. The echo posts pass over the one
     // for "other", which is still there for the post to "other" further down. BadSignature takes
-    // two posts, Maintenance and ServerError one each, and the post after those gets a normal
+    // two posts, Maintenance, ServerError and Slow one each, and the post after those gets a normal
     // reply.
+    const std::chrono::milliseconds delay{150};
     server->addFault({.fault = Fault::EmptyBody, .command = "other"});
     server->addFault({.fault = Fault::BadSignature, .times = 2});
     server->addFault({.fault = Fault::Maintenance});
     server->addFault({.fault = Fault::ServerError});
+    server->addFault({.fault = Fault::Slow, .delay = delay});
     const std::string body = signedBody(requestText("echo", "{}"), keys.request);
     for (int i = 0; i < 2; ++i) {
         const auto r = post(h, server->port(), body);
@@ -186,14 +194,31 @@
     // normal reply that follows.
     EXPECT_EQ(verifiedLines(post(h, server->port(), body).body, keys.response),
               (std::vector<json>{{"result", "SERVER_ERROR"}, {"ECHO", 1}}));
-    EXPECT_EQ(verifiedLines(post(h, server->port(), body).body, keys.response),
-              (std::vector<json>{{"ECHO", 1}, {"result", "ok"}}));
-    EXPECT_EQ(post(h, server->port(), signedBody(requestText("other", "{}"), keys.request)).body, "");
+    const std::vector<json> normal{{"ECHO", 1}, {"result", "ok"}};
+    // Slow holds the reply back for the delay, in real time, and changes nothing in it.
+    const auto sent = std::chrono::steady_clock::now();
+    r = post(h, server->port(), body);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
+    EXPECT_EQ(verifiedLines(r.body, keys.response), normal);
+    EXPECT_EQ(verifiedLines(post(h, server->port(), body).body, keys.response), normal);
+    // An empty body is still an answer, unlike the dropped reply after it.
+    r = post(h, server->port(), signedBody(requestText("other", "{}"), keys.request));
+    EXPECT_FALSE(r.isError) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
     server->addFault({.fault = Fault::DropReply});
-    EXPECT_TRUE(post(h, server->port(), body).isError);
-    // A request whose reply was dropped is still in the journal, with the fault noted on it.
-    const auto journal = server->journal();
-    EXPECT_EQ(journal.back().fault, Fault::DropReply);
+    r = post(h, server->port(), body);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(verifiedLines(post(h, server->port(), body).body, keys.response), normal);
+    // Every request is in the journal, the one whose reply was dropped too, each with the fault that its
+    // own reply met.
+    std::vector<std::optional<Fault>> noted;
+    for (const auto& e : server->journal())
+        noted.push_back(e.fault);
+    EXPECT_EQ(noted, (std::vector<std::optional<Fault>>{
+                         Fault::BadSignature, Fault::BadSignature, Fault::Maintenance, Fault::ServerError,
+                         Fault::Slow, std::nullopt, Fault::EmptyBody, Fault::DropReply, std::nullopt}));
 }
 
 // A long session holds its memory: the journal keeps the newest requests within its bounds, and the pushed
@@ -220,8 +245,11 @@
     for (const auto& e : journal)
         bytes += e.body.size();
     EXPECT_LE(bytes, gameserver::GameServer::kJournalBytes);
+    ASSERT_FALSE(journal.empty());
     EXPECT_LT(journal.size(), posts);
-    EXPECT_EQ(journal.back().data["i"], posts - 1) << "the newest stays";
+    // What stays is the unbroken run of the newest requests, oldest first.
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].data["i"], posts - journal.size() + i) << "entry " << i;
     EXPECT_EQ(server->requestCount(), posts);
 
     json logs = json::array();
@@ -229,11 +257,54 @@
     // the first one left, so the bound holds within one push as well.
     for (std::size_t i = 0; i < gameserver::GameServer::kPushedLogsKept + 5; ++i)
         logs.push_back({{"_pid", i}});
-    post(h, server->port(),
-         signedBody(requestText("anPushLog", platform::writeJson({{"logs", logs}})), keys.request));
-    const auto pushed = server->pushedLogs();
+    auto r = post(h, server->port(),
+                  signedBody(requestText("anPushLog", platform::writeJson({{"logs", logs}})), keys.request));
+    EXPECT_EQ(verifiedLines(r.body, keys.response), (std::vector<json>{{"result", "ok"}}));
+    auto pushed = server->pushedLogs();
     ASSERT_EQ(pushed.size(), gameserver::GameServer::kPushedLogsKept);
     EXPECT_EQ(pushed.front(), json({{"_pid", 5}}));
+    EXPECT_EQ(pushed.back(), logs.back());
+
+    // The next push finds the store full: its two records go to the end and the two oldest leave.
+    r = post(h, server->port(),
+             signedBody(requestText("anPushLog", R"({"logs":[{"_pid":-1},{"_pid":-2}]})"), keys.request));
+    EXPECT_EQ(verifiedLines(r.body, keys.response), (std::vector<json>{{"result", "ok"}}));
+    pushed = server->pushedLogs();
+    ASSERT_EQ(pushed.size(), gameserver::GameServer::kPushedLogsKept);
+    EXPECT_EQ(pushed.front(), json({{"_pid", 7}}));
+    EXPECT_EQ(pushed[pushed.size() - 2], json({{"_pid", -1}}));
+    EXPECT_EQ(pushed.back(), json({{"_pid", -2}}));
+}
+
+// Small requests reach the journal's other bound, its number of entries, long before its bytes.
+TEST(LoopbackGameServer, TheJournalKeepsItsNumberOfTheNewestSignedRequests) {
+    support::Harness h;
+    auto server = support::startLoopbackGameServer(h);
+    const auto keys = *gameserver::keysFrom(h.settings());
+    server->registerCommand("echo",
+                            [](const gameserver::CommandRequest&) { return gameserver::CommandReply{}; });
+    const auto numbered = [](std::size_t i) {
+        return requestText("echo", R"({"i":)" + std::to_string(i) + "}");
+    };
+    const std::size_t kept = gameserver::GameServer::kJournalKept;
+    for (std::size_t i = 0; i < kept + 3; ++i) {
+        const auto r = post(h, server->port(), signedBody(numbered(i), keys.request));
+        ASSERT_EQ(r.status, 200) << i;
+    }
+    const auto journal = server->journal();
+    ASSERT_EQ(journal.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(journal[i].data["i"], i + 3) << "entry " << i;
+
+    // A request without a signature is counted, but pushes nothing out of the full journal.
+    const auto refused = post(h, server->port(), numbered(kept + 3));
+    EXPECT_EQ(verifiedLines(refused.body, keys.response),
+              (std::vector<json>{{"result", "system_invalid_request"}}));
+    EXPECT_EQ(server->requestCount(), kept + 4);
+    const auto after = server->journal();
+    ASSERT_EQ(after.size(), kept);
+    EXPECT_EQ(after.front().body, journal.front().body);
+    EXPECT_EQ(after.back().body, journal.back().body);
 }
 
 #ifdef FC_GAMESERVER_EXE
